The word image tests leave gaps. The term list test only compares the images from two reductions of the same polynomial with each other, so an error common to both passes. The coordinates substituted for the other variables are always nonzero, although zero is an ordinary residue. Images that own their reduction and a variable missing from a nonzero polynomial are not checked either. Please have the tests compare the coefficients with values computed independently from the polynomial's terms, and cover zero coordinates, an owned reduction, and a variable of degree zero.

The term list test builds `x` from the reduction of a list and `y` from the reduction of the map, and then requires that `x.coeffs(var, point)` equals `y.coeffs(var, point)`. Both sides go through the same `WordImages` code. If that code handled a power wrongly, both vectors would be wrong in the same way and the test would still pass. The comparison shows that the two reductions agree, but not that either one gives the polynomial's image.

The cure is a reference value that uses neither `Reduction` nor `WordImages`. I add `direct_coeffs`, which walks `p.terms()`, reduces each integer coefficient with `field.from_integer`, multiplies it by the substituted coordinates, and adds the result to the entry for the term's exponent in the kept variable. The powers are formed by repeated multiplication rather than by `field.pow`. The exponents in these tests are small, so this costs little, and a coordinate of zero with exponent zero contributes a factor of one simply because the loop body never runs.

A reference can be wrong too, so I tie it to the existing hand-worked cases. Inside the loop over `unread`, `direct_coeffs` must reproduce `c.coeffs` for every kept variable. For variable 1 at (2, 3, 4), the term 7 x0^3 gives 56, x2 gives 4 and the constant is -8. Their sum is 52, which is 3 modulo 7. The linear entry is 3 times 4, or 12, which is 5, and the quadratic entry is 5 times 4, or 20, which is 6. That is the vector {3, 5, 6}. Running this check for both values of `unread` also confirms that the reference ignores the kept variable's coordinate.

On top of the reference I add `expect_images`, which checks a `WordImages` object at one point through both `coeffs` and `all_coeffs`. The two have different contracts for a variable of degree zero: `coeffs` returns one entry, the value of the polynomial, while `all_coeffs` returns an empty vector for that variable. The helper expresses this by expecting an empty vector whenever the reference has no more than one entry. It asserts the length of the outer vector first, so that a short result fails cleanly instead of being indexed past its end.

Zero coordinates matter most for `all_coeffs`. It needs each term's value without the kept variable, and the header says this comes from prefix and suffix products. A tempting shortcut would multiply everything and divide by the kept variable's power, which breaks as soon as that coordinate is zero. At (2, 3, 4) such a shortcut would give the right answer, so the present check at that point could not reveal it.

The first polynomial at (0, 3, 0) makes this concrete. For variable 2, the constant entry is -8, which is 6 modulo 7, and the linear entry is 5 times 9 plus 1, or 46, which is 4. The expected vector is {6, 4}, although x2 itself is zero at that point. For variable 0 the expected vector is {6, 0, 2, 0}, where the last zero comes from the coefficient 7 that the modulus divides. The present lines never ask for either of these vectors.

I run that point on an object built from a temporary `Reduction`. `WordImages` has a separate constructor that keeps such a reduction, because a reference to the temporary would dangle. The present `shared` object covers only the constructor whose reduction stays alive outside it. The new object therefore exercises the ownership path and the zero coordinates together, with no second polynomial.

In the term list test I replace the comparison between `x` and `y` with `expect_images` on each of them, at three points. The first is still (2, 3, 4), and if both objects equal the same reference there, they equal each other, so the old guarantee is kept. The other two points, (0, 5, 1) and (6, 0, 0), put zeros in one and then in two coordinates. Since the loop covers both `a` and `product`, the reference also checks the product's list, and a trace of the point makes a failure easy to locate.

The last case is a variable that is absent from a nonzero polynomial. For 3 x0^2 x2 + 5 x0 - 6 at (2, 3, 4), the value is 48 plus 10 minus 6, or 52, which is 3 modulo 7. I state explicitly that `coeffs(1, point)` is {3} and that the matching `all_coeffs` entry is empty, so this difference is pinned by literal values as well as by the helper. All of this stays within the tests and relies on behaviour the header already documents, so callers notice nothing.

@@ -14,7 +14,39 @@
 
 using zelk_domain::modular::WordField;
 using zelk_poly::eez_test::zp;
+using zelk_poly::sparse::ZPolynomial;
 using zelk_poly::word_image::WordImages;
+
+// The coefficients in x_var of p modulo the field's prime with point put for
+// the other variables, summed term by term without a reduction or a table.
+std::vector<std::uint64_t> direct_coeffs(const ZPolynomial& p, const WordField& field, std::uint64_t var,
+                                         const std::vector<std::uint64_t>& point) {
+    if (p.is_zero()) return {};
+    std::vector<std::uint64_t> out(p.degree_in(var) + 1, 0);
+    for (const auto& [e, c] : p.terms()) {
+        std::uint64_t value = field.from_integer(c);
+        for (std::uint64_t i = 0; i < p.n_vars(); ++i) {
+            if (i == var) continue;
+            for (std::uint64_t k = 0; k < e[i]; ++k) value = field.mul(value, point[i]);
+        }
+        out[e[var]] = field.add(out[e[var]], value);
+    }
+    return out;
+}
+
+// f's images at point, one variable at a time and all at once, are p's.
+void expect_images(const WordImages& f, const ZPolynomial& p, const WordField& field,
+                   const std::vector<std::uint64_t>& point) {
+    const std::vector<std::vector<std::uint64_t>> all = f.all_coeffs(point);
+    ASSERT_EQ(all.size(), p.n_vars());
+    for (std::uint64_t var = 0; var < p.n_vars(); ++var) {
+        SCOPED_TRACE(var);
+        const std::vector<std::uint64_t> want = direct_coeffs(p, field, var, point);
+        EXPECT_EQ(f.coeffs(var, point), want);
+        // all_coeffs leaves a variable of degree 0 empty.
+        EXPECT_EQ(all[var], want.size() > 1 ? want : std::vector<std::uint64_t>{});
+    }
+}
 
 TEST(WordImages, EachKeptVariableModuloSeven) {
     const WordField field(7);
@@ -39,6 +71,7 @@
         for (std::uint64_t unread : {0, 5}) {
             std::vector<std::uint64_t> point = {2, 3, 4};
             point[c.var] = unread;
+            EXPECT_EQ(direct_coeffs(poly, field, c.var, point), c.coeffs);
             EXPECT_EQ(f.coeffs(c.var, point), c.coeffs);
             EXPECT_EQ(shared.coeffs(c.var, point), c.coeffs);
             std::vector<std::uint64_t> trimmed = c.coeffs;
@@ -49,6 +82,9 @@
     // Every kept variable's image at once, at the point (2, 3, 4).
     const std::vector<std::vector<std::uint64_t>> all = shared.all_coeffs(std::vector<std::uint64_t>{2, 3, 4});
     for (const Case& c : cases) EXPECT_EQ(all[c.var], c.coeffs) << c.var;
+    // Images that keep a temporary reduction, at a point with zero coordinates.
+    const WordImages owned(zelk_poly::word_image::reduce(poly, field), field);
+    expect_images(owned, poly, field, {0, 3, 0});
     const WordImages zero(zp(3, "0"), field);
     EXPECT_TRUE(zero.coeffs(1, std::vector<std::uint64_t>{1, 2, 3}).empty());
 }
@@ -69,12 +105,28 @@
         EXPECT_EQ(from_list.size(), p->size());
         EXPECT_EQ(from_list.degrees, from_map.degrees);
         const WordImages x(from_list, field), y(from_map, field);
-        const std::vector<std::uint64_t> point = {2, 3, 4};
-        for (std::uint64_t var = 0; var < 3; ++var) EXPECT_EQ(x.coeffs(var, point), y.coeffs(var, point));
+        const std::vector<std::vector<std::uint64_t>> points = {{2, 3, 4}, {0, 5, 1}, {6, 0, 0}};
+        for (const auto& point : points) {
+            SCOPED_TRACE(testing::PrintToString(point));
+            expect_images(x, *p, field, point);
+            expect_images(y, *p, field, point);
+        }
     }
     zelk_poly::sparse::ZPolynomial::TermList scratch;
     EXPECT_TRUE(product.term_list(scratch).packed());  // the case above covers a kernel's list
 }
 
+// A variable that f lacks has one coefficient in coeffs, f's value at the
+// point, and none in all_coeffs.
+TEST(WordImages, VariableOfDegreeZero) {
+    const WordField field(7);
+    const auto poly = zp(3, "3*x0^2*x2 + 5*x0 - 6");
+    const WordImages f(poly, field);
+    const std::vector<std::uint64_t> point = {2, 3, 4};
+    EXPECT_EQ(f.coeffs(1, point), (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(f.all_coeffs(point)[1].empty());
+    expect_images(f, poly, field, point);
+}
+
 }  // namespace
 }  // namespace zelk_poly::test
